Rework how the serial composer buffers what it receives. Today a complete frame is copied from one vector to another, and everything behind it is then shifted to the front. Each partial read by the upper layer also shifts all the output that is left. A long frame read in small pieces, or a backlog of frames, is therefore moved again and again for no benefit. Received bytes should stay in place until the upper layer has read them, and a read should cost only what it delivers. Which frames are delivered, which streams are thrown away and when a read event passes must stay as they are.

The composer keeps two vectors. An incoming chunk is appended to `raw`, `take_frames` inserts each complete frame at the end of `output` and erases it from the front of `raw`, and the upper layer is served from the front of `output`. The results are right. The trouble is how often the same bytes are moved before anyone uses them.

Both erases work at the front of a `std::vector`, which moves every byte behind the erased part. In `take_frames` that happens once per frame, so the last frame of a backlog is shifted once for every frame ahead of it. In the read function it happens once per call, so the cost depends on how much is left and not on how much was asked for.

A long frame shows it best. `NGA_MAX_ASSEMBLY` is 6000 and the frame overhead is 6, so the largest frame is 6006 bytes. If the upper layer reads it 64 bytes at a time, that takes 94 calls, and the shifts after those calls add up to roughly 279,000 bytes moved to deliver 6006. I have not checked what buffer size the frame reader really uses, so this is an illustration of the growth and not a claim about a real session.

The underlying cause is that the code moves bytes to record a change of state. A frame that turns out to be complete is the same bytes in the same order as before; the only new fact is that the upper layer may now have them. An offset can record that fact. The same holds for bytes already delivered, which only need to be skipped.

So I keep one vector, `bytes`, with two offsets into it. Everything below `head` has been read, `head` up to `ready` is whole frames still to be read, and everything from `ready` on is the frame still arriving. Accepting a frame advances `ready` by its length, and a read advances `head` by what it copied. Neither step moves any stored data.

I considered replacing the vectors with `std::deque`, which makes erasing at the front cheap. It would still copy each frame from one container to the other, and because its storage is not contiguous the single `memcpy` in the read function would have to go. Keeping two vectors and giving each its own read offset would cure the shifting, but it would leave that copy between them and double the bookkeeping. A ring buffer would need wrap-around handling in the header and ETX checks, which is too much for streams of this size.

The bytes below `head` have to be released at some point, or the vector would grow for as long as the link is up. I do that in `append`, just before new data goes in: it erases the part below `head`, takes `head` off `ready` and sets `head` to zero. A read event may append several chunks of up to 1024 bytes, but after the first one `head` is already zero, so there is at most one shift per event however many small reads came before it.

This has a small price. If a partial frame is waiting when the frames before it are read, it is moved once when the next bytes arrive, whereas today it sits alone in `raw` and does not move. Delivered bytes also stay counted in the vector until the next append or reset. I accept both, because the move happens once per event, and the present vectors keep their capacity after a clear or an erase anyway.

Take two frames of 11 bytes arriving together, each starting 02 05 00, with an upper layer that reads 8 bytes at a time. Today 22 bytes are copied into `output`, 11 are shifted in `raw` after the first frame, and the reads return 8, 8 and 6 bytes while shifting 14, 6 and 0. With offsets, `ready` goes to 11 and then 22, `head` goes to 8, 16 and 22, and the reads return the same 8, 8 and 6 bytes in the same order with nothing shifted.

Suppose five bytes of a third frame come next, 02 05 00 and two data bytes. `append` drops the 22 delivered bytes, which leaves `head` and `ready` at zero and five bytes arriving. The announced length of 5 gives a whole frame of 11, so the loop returns and waits. There is nothing unread, so the event is consumed, exactly as it is today when `output` is empty.

Faults need the most care, because the good frames and the bad tail now share one vector. Today `r.clear()` cannot harm frames that are already in `output`. The equivalent is to cut the vector back to `ready`, which `drop_arriving` does. With a good 11-byte frame followed by 41 42 43, the present code leaves 11 bytes in `output` and an empty `raw`. The new code sees 41 where the STX belongs and shrinks the vector from 14 bytes to 11, so the same 11 bytes are unread and the event passes. A missing ETX and an announced length over `NGA_MAX_ASSEMBLY` take the same path.

I deliberately leave the rule itself alone: a fault still throws away everything after the last good frame, including a valid frame that happens to follow the noise. Searching for the next STX would change which frames are delivered, and a 02 inside payload data could then be taken for a header. That is a separate decision. The order of the checks also stays, so an oversized length is still refused before the code waits for the rest of the frame.

Inside `take_frames` I read the header through a pointer to `bytes.data() + ready`, taken afresh on every pass. Nothing in the loop appends, so the pointer cannot be invalidated by a reallocation, and the only resize is followed directly by a return. `reset` has to zero both offsets together with the vector, since a leftover `ready` would make the subtraction in `arriving` wrap around. The messenger side of the driver resets the composer through its public function, so that path matters in use.

Tests should pin down the results and not the offsets. I would want a frame split over several events, two frames in one event read with a small buffer, and new bytes arriving while part of a frame is still unread, because that last case is where the erase and both offsets interact. A good frame followed by each of the three faults should still be delivered whole. A reset after a partial read, with another frame half arrived, should leave nothing to read, and the next complete frame should come through intact.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// Sits as an I/O layer between the serial link and the frame reader. A read event pulls waiting
-// bytes into raw, take_frames moves complete frames to output, and serial_read serves the upper
-// layer from output alone. Both buffers live in one SerialComposer, kept as the layer's handle, so
-// a frame split over several events is joined across them.
+// Sits as an I/O layer between the serial link and the frame reader. A read event appends waiting
+// bytes to one buffer, take_frames marks the complete frames in place, and serial_read serves the
+// upper layer from the marked part alone. The buffer lives in a SerialComposer, kept as the
+// layer's handle, so a frame split over several events is joined across them.
 constexpr const char *SERIAL_LAYER = "IDTECH_SERIAL";
 constexpr size_t READ_CHUNK = 1024;
 
 struct SerialComposer {
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> output;
+    // One run of bytes in arrival order, cut by two offsets: [0, head) has gone to the upper
+    // layer, [head, ready) is whole frames it has yet to read, and [ready, end) is the frame still
+    // arriving.
+    std::vector<uint8_t> bytes;
+    size_t head = 0;
+    size_t ready = 0;
+
+    size_t unread() const {
+        return ready - head;
+    }
+    size_t arriving() const {
+        return bytes.size() - ready;
+    }
+    // Drops what the upper layer has read before adding more, so the rest is shifted at most once
+    // per read event and never by the reads themselves.
+    void append(const uint8_t *data, size_t len) {
+        if (head > 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(head));
+            ready -= head;
+            head = 0;
+        }
+        bytes.insert(bytes.end(), data, data + len);
+    }
+    // Throws away the bytes behind the last whole frame; the frames stay.
+    void drop_arriving() {
+        bytes.resize(ready);
+    }
     void reset() {
-        raw.clear();
-        output.clear();
+        bytes.clear();
+        head = 0;
+        ready = 0;
     }
 };
 
@@ -32,33 +58,33 @@
     return static_cast<SerialComposer *>(Q_io_layer_handle(l));
 }
 
-// Loops so that several frames from one read all reach output, in order. Clearing raw on a fault
-// leaves frames already moved to output untouched.
+// Loops so that several frames from one read are all marked ready, in order. Nothing is copied: a
+// whole frame only moves the ready offset past itself. A fault drops the bytes from ready on and
+// leaves the frames before it untouched.
 void take_frames(SerialComposer *s) {
-    std::vector<uint8_t> &r = s->raw;
-    while (r.size() >= 3) {
-        if (r[0] != 0x02) {
-            r.clear();
+    while (s->arriving() >= 3) {
+        const uint8_t *p = s->bytes.data() + s->ready;
+        if (p[0] != 0x02) {
+            s->drop_arriving();
             return;
         }
-        size_t len = r[1] | (static_cast<size_t>(r[2]) << 8);
+        size_t len = p[1] | (static_cast<size_t>(p[2]) << 8);
         // Checked before waiting for the rest: a corrupt length of FF FF would otherwise hold the
         // layer until 65541 bytes had come.
         if (len > NGA_MAX_ASSEMBLY) {
-            r.clear();
+            s->drop_arriving();
             return;
         }
         // Length bytes 05 00 give len 5 and whole 11, so the ETX must be at index 10.
         size_t whole = len + NGA_FRAME_OVERHEAD;
-        if (r.size() < whole) {
+        if (s->arriving() < whole) {
             return;
         }
-        if (r[whole - 1] != 0x03) {
-            r.clear();
+        if (p[whole - 1] != 0x03) {
+            s->drop_arriving();
             return;
         }
-        s->output.insert(s->output.end(), r.begin(), r.begin() + static_cast<long>(whole));
-        r.erase(r.begin(), r.begin() + static_cast<long>(whole));
+        s->ready += whole;
     }
 }
 
@@ -74,15 +100,15 @@
         if (rc != Q_IO_SUCCESS || got == 0) {
             break;
         }
-        s->raw.insert(s->raw.end(), buf, buf + got);
+        s->append(buf, got);
         if (got < sizeof buf) {
             break;
         }
     }
     take_frames(s);
-    // The event goes no further until a frame is complete; output left unread from an earlier
-    // event also lets it pass.
-    return s->output.empty() ? Q_IO_LAYER_CONSUME : Q_IO_LAYER_PASS;
+    // The event goes no further until a frame is complete; frames left unread from an earlier
+    // event also let it pass.
+    return s->unread() == 0 ? Q_IO_LAYER_CONSUME : Q_IO_LAYER_PASS;
 }
 
 int serial_read(Q_io_layer_t *l, void *buf, size_t len, size_t *got, Q_io_meta_t *) {
@@ -91,14 +117,15 @@
     if (buf == nullptr || len == 0) {
         return Q_IO_INVALID;
     }
-    if (s->output.empty()) {
+    if (s->unread() == 0) {
         return Q_IO_WOULDBLOCK;
     }
-    // A small buffer takes only part of output and the rest waits for the next call, so one read
-    // may end inside a frame or span two.
-    size_t n = std::min(len, s->output.size());
-    std::memcpy(buf, s->output.data(), n);
-    s->output.erase(s->output.begin(), s->output.begin() + static_cast<long>(n));
+    // A small buffer takes only part of the ready frames and the rest waits for the next call, so
+    // one read may end inside a frame or span two. The bytes taken are skipped here and dropped by
+    // the next append.
+    size_t n = std::min(len, s->unread());
+    std::memcpy(buf, s->bytes.data() + s->head, n);
+    s->head += n;
     *got = n;
     return Q_IO_SUCCESS;
 }
